The fixture for the channel operation tests connects its recorder to every callback the memory can raise, although the tests only read the channel operation records. A single paste, move or clear can therefore fill the record list with entries that no check reads, and each check then copies the matching ones out. Please have these tests record channel operations only, and read the records without copying them. With recording that cheap, also cover a move and a paste across all 48 inputs, and operations run with their callback suppressed. Existing checks must stay as strict as they are.

The cost sits in SetUp. It calls SetCallbackProcForAllEvents with mask 0x7ef and RecordingCallback, so the recorder is registered for every event kind, and there are 57 of them. The record list is global, outlives a test and is emptied only at the start of the next one. Whatever a test triggers in between therefore piles up in one vector.

The tests that look at the records want one kind only. Each of them calls RecordedOfKind(kCallbackChannelOperation), which returns a fresh vector holding the matching records. Everything else in the list is filtered out and never examined. Apart from the channel operation records, the recording is wasted work, and the filter adds a pass over the whole list and a second allocation on top of it.

How much is wasted depends on the operation. A channel clipboard holds up to 760 values, and a paste writes its values once for each destination channel. The memory has separate kinds for a stored parameter and for a dirty parameter, so a paste, move or clear probably raises at least one callback for many of those writes. I have not counted them, and the change does not depend on an exact figure. The records grow with the number of parameters written, while the checks need one record per operation.

The remedy follows from how callbacks are organised. Each kind has its own CStackedCallback, and CMixerMemory hands one out through GetCallbackStack. If SetUp registers RecordingCallback only on the stack for kCallbackChannelOperation, no other event reaches the recorder at all. I keep the mask at 0x7ef, so the channel operation callback passes exactly the same test on its flags as before.

The obvious alternative is to keep the broad registration and make RecordingCallback drop the kinds it is not asked for. That function belongs to a shared helper which other tests probably rely on for other kinds, and every event would still cost a call through the stack. Filtering at the registration is cheaper and stays inside this fixture.

Another option is to share one memory between the tests, since building it is probably the largest single cost of each test. I decide against that. Clipboards, faders and patches would carry over from test to test, and some checks depend on a fresh memory, such as those that compare values with their defaults or expect an empty clipboard. Saving that time would weaken the isolation, whereas narrowing the recorder leaves it untouched.

SetCallback on a stack returns false for a zero mask or when the node pool is empty, and GetCallbackStack returns a pointer. A silent failure at either point would leave the list empty and produce confusing size mismatches later. I therefore assert both in SetUp, where a fatal failure keeps the test body from running. The fixture uses CStackedCallback directly from now on, so I include its header explicitly and do not rely on CMixerMemory.h to bring it in.

On the reading side, RecordedOfKind guaranteed that every record a test saw was a channel operation. Reading RecordedCallbacks() directly would lose that guarantee, so a small accessor in the fixture, Operations(), checks the kind of every record and then returns the list by reference. The size checks become slightly stricter as well, because a stray record of another kind now changes the count and is no longer filtered away.

The move of input 3 to position 7 shows the difference. Today the list holds the channel operation record together with whatever other callbacks the move and the earlier setup writes raised, and RecordedOfKind builds a second vector of size 1 from it. With the narrow registration the list itself has size 1. Its words are still 2 and 3 | (7 << 16), so the assertions on ops[0] stay as they are and only the way ops is obtained differs.

The accessor returns a reference to the live list, which matters if a test holds on to it while running more operations. The converted tests bind it after their last operation and only read from it, so the list cannot grow underneath them. Where a new test needs to look at the list twice, it calls the accessor again instead of keeping a reference across the operation.

Cheap recording makes a wide case worthwhile, because the number of parameter writes no longer affects the list. I move input 0 to 47 with faders preset to 100 + c. Channel 47 must then hold 100, and each channel c from 0 to 46 must hold 101 + c. The return at channel 48 has to keep its fader, since it lies beyond the moved range.

The same test then copies input 47 and pastes it onto 48 channels starting at 0, after which each of the 48 faders reads 100. Exactly three records are expected. The move gives words 2 and 47 << 16, since the source is channel 0. The copy gives 0 and 47 | (1 << 16), and the paste gives 1 and 48 << 16. This pins down that a wide operation still raises a single callback of this kind and that its upper half carries the full count.

The second gap is the noCallback argument. The converted checks cover operations that do raise their callback, and an empty list could not be asserted under the broad registration, because unrelated events may land in it. With only channel operations recorded, the assertion is simple. I run a copy, a paste, a move and a clear with noCallback set, check that the paste and the move really took effect, and expect no records. A final copy with the callback enabled must then add one record, which shows that the recorder is connected and the emptiness is genuine.

The comment at the top of the file says that the fixture records callbacks, which would be too broad afterwards, so I reword it to say that only these operations are recorded. The description of the two words stays as it is. Production code is not touched: the tests use the same engine calls as before, and the gain is confined to what the fixture stores and copies. I expect it to be largest in the tests that write many parameters, though I would want to measure it before quoting a number.

@@ -1,11 +1,13 @@
 /*
  * Checks copy, paste, move and clear of whole channels through TGrpMngr. A copy fills a clipboard
  * chosen by class, and a paste needs a clipboard holding the same kind of channel. Moves shift the
- * channels in between and adjust output patches that refer to them. The fixture records callbacks,
- * where word 0 holds the operation (0 copy, 1 paste, 2 move, 3 clear) with the channel kind in its
- * upper half, and word 1 the channel with a count or destination above it.
+ * channels in between and adjust output patches that refer to them. The fixture records the
+ * callbacks of these operations and of nothing else, so the many parameter writes behind one
+ * operation cost no records. Word 0 holds the operation (0 copy, 1 paste, 2 move, 3 clear) with the
+ * channel kind in its upper half, and word 1 the channel with a count or destination above it.
  */
 #include "CElement.h"
+#include "CStackedCallback.h"
 #include "FactoryMemory.h"
 #include "MemIds.h"
 #include "RecordingCallback.h"
@@ -23,10 +25,21 @@
 class ChannelOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The record list outlives a test, so it is emptied before this memory's callbacks are
+        // The record list outlives a test, so it is emptied before this memory's callback is
         // connected.
         RecordedCallbacks().clear();
-        m.SetCallbackProcForAllEvents(0x7ef, RecordingCallback);
+        // Only the stack of the channel operations gets the recorder. Connected to every event, it
+        // would also be called for events that no test here reads.
+        CStackedCallback* stack = m.GetCallbackStack(kCallbackChannelOperation);
+        ASSERT_NE(stack, nullptr);
+        ASSERT_TRUE(stack->SetCallback(0x7ef, RecordingCallback));
+    }
+    // The recorded operations, read in place instead of copied. The list grows with the next
+    // operation, so call this again after one.
+    static const auto& Operations() {
+        for (const RecordedCallback& record : RecordedCallbacks())
+            EXPECT_EQ(record.kind, uint32_t(kCallbackChannelOperation));
+        return RecordedCallbacks();
     }
     std::unique_ptr<FactoryMemory> factory = std::make_unique<FactoryMemory>();
     CMixerMemory& m = factory->memory();
@@ -75,7 +88,7 @@
     }
     // Channels 9 and 13 lie just outside the pasted range 10 to 12 and must still match.
     EXPECT_EQ(Core(elem::kInputFader, 13), Core(elem::kInputFader, 9));
-    const auto ops = RecordedOfKind(kCallbackChannelOperation);
+    const auto& ops = Operations();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].words[0], 0u);               // copy of inputs
     EXPECT_EQ(ops[0].words[1], 4u | (1u << 16));  // channel 4, 1
@@ -151,11 +164,54 @@
     EXPECT_EQ(Core(elem::kPatchOutOmniOutSrc, 1), 31 + 4);
     EXPECT_EQ(Core(elem::kPatchOutSlotOutSrc, 2, 4), 79 + 6);
     EXPECT_EQ(Core(elem::kPatchOutRackSrc, 1, 1), 31 + 9);
-    const auto ops = RecordedOfKind(kCallbackChannelOperation);
+    const auto& ops = Operations();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].words[0], 2u);
     // For a move the upper half is the destination, where a paste has its channel count.
     EXPECT_EQ(ops[0].words[1], 3u | (7u << 16));
+}
+
+TEST_F(ChannelOperationsTest, OperationsOverAllInputsRaiseOneCallbackEach) {
+    for (uint32_t c = 0; c < 48; ++c)
+        Raw(elem::kInputFader, c, 0, int32_t(100 + c));
+    const int32_t returnFader = Core(elem::kInputFader, 48);
+    // The longest move there is among the inputs: 0 lands on 47 and the other 47 move down by one.
+    ASSERT_EQ(grp.channelMove(G::kSelInput, 0, 47, 0x7ef, false), 0);
+    EXPECT_EQ(Core(elem::kInputFader, 47), 100);
+    for (uint32_t c = 0; c < 47; ++c)
+        EXPECT_EQ(Core(elem::kInputFader, c), int32_t(101 + c)) << c;
+    // The pasted range includes the copied channel itself.
+    ASSERT_EQ(grp.channelCopy(G::kSelInput, 47, G::kClipboardUser, false), 0);
+    ASSERT_EQ(grp.channelPaste(G::kSelInput, 0, 48, 0x7ef, G::kClipboardUser, false, false), 0);
+    for (uint32_t c = 0; c < 48; ++c)
+        EXPECT_EQ(Core(elem::kInputFader, c), 100) << c;
+    // The first return lies just past both ranges.
+    EXPECT_EQ(Core(elem::kInputFader, 48), returnFader);
+    // The number of channels shows in word 1 and not in the number of callbacks.
+    const auto& ops = Operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].words[0], 2u);               // move
+    EXPECT_EQ(ops[0].words[1], 47u << 16);        // channel 0 to 47
+    EXPECT_EQ(ops[1].words[0], 0u);               // copy
+    EXPECT_EQ(ops[1].words[1], 47u | (1u << 16)); // channel 47, 1
+    EXPECT_EQ(ops[2].words[0], 1u);               // paste
+    EXPECT_EQ(ops[2].words[1], 48u << 16);        // channel 0, 48 channels
+}
+
+TEST_F(ChannelOperationsTest, SuppressedCallbacksLeaveNoRecord) {
+    Raw(elem::kInputFader, 4, 0, 555);
+    ASSERT_EQ(grp.channelCopy(G::kSelInput, 4, G::kClipboardUser, true), 0);
+    ASSERT_EQ(grp.channelPaste(G::kSelInput, 10, 3, 0x7ef, G::kClipboardUser, false, true), 0);
+    EXPECT_EQ(Core(elem::kInputFader, 11), 555);
+    ASSERT_EQ(grp.channelMove(G::kSelInput, 3, 7, 0x7ef, true), 0);
+    EXPECT_EQ(Core(elem::kInputFader, 3), 555);
+    ASSERT_EQ(grp.channelClear(G::kSelMix, 5, 1, 0x7ef, true), 0);
+    EXPECT_TRUE(Operations().empty());
+    // One operation with its callback shows that the recorder was connected all along.
+    ASSERT_EQ(grp.channelCopy(G::kSelInput, 3, G::kClipboardUser, false), 0);
+    ASSERT_EQ(Operations().size(), 1u);
+    EXPECT_EQ(Operations()[0].words[0], 0u);
+    EXPECT_EQ(Operations()[0].words[1], 3u | (1u << 16));
 }
 
 TEST_F(ChannelOperationsTest, MovingReturnFortyNineToFiftyTwoMovesThePairs) {
@@ -195,7 +251,7 @@
     EXPECT_EQ(Core(elem::kNameMixModule, 5), 0x41424344);
     EXPECT_EQ(Core(elem::kIconMixChannel, 5), 7);
     EXPECT_EQ(Core(elem::kMixFader, 6), 901);
-    const auto ops = RecordedOfKind(kCallbackChannelOperation);
+    const auto& ops = Operations();
     ASSERT_EQ(ops.size(), 1u);
     // Operation 3 is the clear; the 1 in the upper half stands for mixes, where inputs have 0.
     EXPECT_EQ(ops[0].words[0], 3u | (1u << 16));
